The main menu tests pin which line is highlighted, but hardly which screen the space bar then runs. Most screens are replaced by stand-ins that leave no trace, so two swapped entries, such as buying and selling, would go unnoticed. I want the tests to show that lines 1 to 7 each run their own screen once and no other, whether the player reaches the line going down or back up, and that "8. Quit" runs none. The nesting test and the test of Q inside the desk should also show which screens ran. No existing check may be weakened.

The main menu has two halves: the cursor keys choose a line, and the space bar runs the screen of that line. The present lines test the first half closely. HighlightTable checks choice, highlight and the drawn line after OnUpKey and OnDownKey, and the test with key sequences checks the line shown at the next wait. Neither goes on to select anything, so both stop just before the result that the player cares about.

The cause lies in how the screens are replaced. MenuGame without an argument uses StandInScreens, whose entries only set choice to 0. That is right for a test that does not care about screens, but a stand-in run by mistake looks exactly like the correct one. The only trace in the lines I am changing is nestedRuns, which counts runs of WaitOnce and cannot say which entry of the table was called, or whether another entry ran as well.

Swapping the calls for choices 2 and 3 in the select handler shows the gap. With two Down presses, the key-sequence test still sees line 2 highlighted, then presses Q and passes. HighlightTable never calls OnSelectKey, so it passes too. The player, however, would ask to buy and land on the selling screen.

I therefore want a table in which each entry leaves its own mark. RecordedScreen is a template on the menu line: it appends that line to screensRun and then sets choice to 0, just as a stand-in does. ScreenEntry is a plain function pointer, so a lambda that captures a line number or a local vector cannot be stored there. A template parameter supplies the number without seven hand-written functions, and the record has to live at namespace scope, as nestedRuns does now.

RecordingScreens fills the table by field name rather than by position. The tests are meant to state that buy belongs to line 2 and sell to line 3, and designated initializers say so directly. A positional list would depend on the declaration order of ScreenTable and would silently follow it if two fields changed places. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

A record shared between tests can leak from one to the next, and today the nesting test guards against that by setting nestedRuns to 0 itself. I prefer to clear screensRun inside RecordingScreens, so that asking for the table always starts a new record. This matters in HighlightTable, where each case builds up and then down. The check for up has to come before down is built, and the order of the statements ensures that.

The expected record needs one small rule, which RunsOfLine holds. Lines 1 to 7 give a vector with that one line, and line 8 gives an empty vector because "8. Quit" has no field in ScreenTable. Comparing the whole vector is stricter than looking for the expected number in it. It fails when the wrong screen runs, when the right one runs twice, and when a second screen follows the first.

In HighlightTable I call OnSelectKey once the existing checks are done, so none of them sees a changed state. The row {7, 7, 6, 8, 8} is a good example. Going up from highlight 7 leaves choice at 7 and highlight at 6, so the record must be {7}, and a handler that went by highlight would give {6}. Going down from 7 gives choice 8, so the record must be empty. The call goes through Run, because selecting Quit ends the program with an exception that Run catches.

The key-sequence test gets a press of Space between the probe and Q. The probe still runs first, so the value of shown is taken at the same moment as before. For the sequence of twelve Down presses, the line is 8 and Space ends the program there, which leaves the Q press unused in the script. That is harmless, since a script with presses left over is not treated as an error by the fixture.

Those cases do not reach every screen through the real loop, so I add a walk down and a walk back up. The walk down presses Down 0 to 7 times, then Space. Zero presses and one press both mean line 1, because the first Down from an untouched menu keeps that line. Seven presses must record {7}. After that, Q has to leave day at 600 and the script must not run dry, which shows that the menu takes keys again after the screen returns.

The walk up starts with eight Down presses, which put the menu on line 8, and then presses Up 2 to 9 times. The first Up still shows line 8, so two presses give line 7 and eight give line 1. The ninth has nowhere to go and stays on line 1. This direction deserves its own test because choice and highlight differ after each Up that starts from a line above 0, so a mix-up of the two fields is exposed on the lines it reaches.

One more test calls the handler directly with choice set from 1 to 7 and highlight held at 0, all within one game. It expects the record to be 1 to 7 in order, with neither ended nor exhausted set. The key-driven walks show what the player gets, while this one isolates the rule that the handler follows choice. It also shows that one selection leaves nothing behind that disturbs the next one.

WaitOnce becomes a template on the line as well, and nestedRuns goes away, since the record carries the same information and more. In the nesting test, the old check of 2 runs becomes the record {1, 1}: the price list ran twice, and no other screen ran. The test of Q inside the desk uses the recording table too and expects {7}. So the path to the game-over screen must not pass through another screen after the desk gives up the choice.

I considered putting the recording into StandInScreens itself, but that helper belongs to the shared fixture and is meant for screens that a test does not need. Keeping the record here leaves other tests alone. I also leave out any claim about where the highlight stands after a screen returns. That rule probably belongs to the redraw of the menu, and it would need its own look before a test fixes it.

@@ -21,6 +21,35 @@
 std::string Trim(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The menu lines whose screens ran, in the order they ran.
+std::vector<int> screensRun;
+
+// A screen that records its menu line and gives up the choice.
+template <int kLine>
+void RecordedScreen(core::Game& g) {
+  screensRun.push_back(kLine);
+  g.Set(g.s.choice, 0);
+}
+
+// A table in which every screen records its line; building it empties the record.
+core::ScreenTable RecordingScreens() {
+  screensRun.clear();
+  return core::ScreenTable{.priceList = &RecordedScreen<1>,
+                           .buy = &RecordedScreen<2>,
+                           .sell = &RecordedScreen<3>,
+                           .move = &RecordedScreen<4>,
+                           .lunchLady = &RecordedScreen<5>,
+                           .piggyBank = &RecordedScreen<6>,
+                           .desk = &RecordedScreen<7>};
+}
+
+// The record that one space bar on a menu line leaves: the line's own screen, once,
+// and nothing for "8. Quit", which has no screen.
+std::vector<int> RunsOfLine(int line) {
+  if (line == 8) return {};
+  return {line};
 }
 
 TEST(MainScreen, FirstMainScreenLayout) {
@@ -59,18 +88,22 @@
                          {3, 3, 2, 4, 4}, {4, 4, 3, 5, 5}, {5, 5, 4, 6, 6},
                          {6, 6, 5, 7, 7}, {7, 7, 6, 8, 8}, {8, 8, 7, 8, 8}};
   for (const Case& c : kCases) {
-    MenuGame up;
+    MenuGame up(RecordingScreens());
     up.s.highlight = c.before;
     core::OnUpKey(up.game);
     EXPECT_EQ(up.s.choice, c.upChoice) << c.before;
     EXPECT_EQ(up.s.highlight, c.upHighlight) << c.before;
     EXPECT_EQ(HighlightedLine(up.console.Screen()), static_cast<int>(c.upChoice)) << c.before;
-    MenuGame down;
+    up.Run([&] { core::OnSelectKey(up.game); });
+    EXPECT_EQ(screensRun, RunsOfLine(static_cast<int>(c.upChoice))) << c.before;
+    MenuGame down(RecordingScreens());
     down.s.highlight = c.before;
     core::OnDownKey(down.game);
     EXPECT_EQ(down.s.choice, c.downChoice) << c.before;
     EXPECT_EQ(down.s.highlight, c.downHighlight) << c.before;
     EXPECT_EQ(HighlightedLine(down.console.Screen()), static_cast<int>(c.downChoice)) << c.before;
+    down.Run([&] { core::OnSelectKey(down.game); });
+    EXPECT_EQ(screensRun, RunsOfLine(static_cast<int>(c.downChoice))) << c.before;
   }
 }
 
@@ -88,14 +121,57 @@
       {std::vector<std::uint8_t>(12, scan::kDown), 8},
   };
   for (const Case& c : kCases) {
-    MenuGame f;
+    MenuGame f(RecordingScreens());
     for (const std::uint8_t key : c.keys) f.term.Press(key);
     int shown = -1;
     f.term.Probe([&] { shown = HighlightedLine(f.term.Shown()); });
+    f.term.Press(scan::kSpace);  // runs the line shown; on line 8 the program ends here
     f.term.Press(scan::kQ);
     f.RunDayLoop();
     EXPECT_EQ(shown, c.line) << c.keys.size() << " keys";
-  }
+    EXPECT_EQ(screensRun, RunsOfLine(c.line)) << c.keys.size() << " keys";
+  }
+}
+
+TEST(MainScreen, TheSpaceBarRunsTheScreenOfTheLineReachedGoingDown) {
+  for (int downs = 0; downs <= 7; ++downs) {
+    MenuGame f(RecordingScreens());
+    for (int i = 0; i < downs; ++i) f.term.Press(scan::kDown);
+    f.term.Press(scan::kSpace);
+    f.term.Press(scan::kQ);
+    f.RunDayLoop();
+    const int line = downs == 0 ? 1 : downs;  // the first press still shows line 1
+    EXPECT_FALSE(f.exhausted) << downs << " presses: " << f.exhaustedScreen;
+    EXPECT_EQ(screensRun, RunsOfLine(line)) << downs << " presses";
+    EXPECT_EQ(f.s.day, 600) << downs << " presses";  // Q works again after the screen
+  }
+}
+
+TEST(MainScreen, TheSpaceBarRunsTheScreenOfTheLineReachedGoingBackUp) {
+  for (int ups = 2; ups <= 9; ++ups) {
+    MenuGame f(RecordingScreens());
+    for (int i = 0; i < 8; ++i) f.term.Press(scan::kDown);  // line 8
+    for (int i = 0; i < ups; ++i) f.term.Press(scan::kUp);  // the first still shows line 8
+    f.term.Press(scan::kSpace);
+    f.term.Press(scan::kQ);
+    f.RunDayLoop();
+    const int line = ups == 9 ? 1 : 9 - ups;  // the ninth press stays on line 1
+    EXPECT_FALSE(f.exhausted) << ups << " presses: " << f.exhaustedScreen;
+    EXPECT_EQ(screensRun, RunsOfLine(line)) << ups << " presses";
+    EXPECT_EQ(f.s.day, 600) << ups << " presses";
+  }
+}
+
+TEST(MainScreen, TheSelectHandlerGoesByTheChoiceNotTheHighlight) {
+  MenuGame f(RecordingScreens());
+  for (int line = 1; line <= 7; ++line) {
+    f.s.choice = static_cast<float>(line);
+    f.s.highlight = 0;
+    f.Run([&] { core::OnSelectKey(f.game); });
+    EXPECT_FALSE(f.exhausted) << line;
+    EXPECT_FALSE(f.ended.has_value()) << line;
+  }
+  EXPECT_EQ(screensRun, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(MainScreen, QAtTheMainMenuEndsTheProgramAtOnce) {
@@ -122,18 +198,17 @@
 }
 
 // Test screens: one Enter wait, then the screen gives up the choice.
-int nestedRuns = 0;
+template <int kLine>
 void WaitOnce(core::Game& g) {
-  ++nestedRuns;
+  screensRun.push_back(kLine);
   g.con.WaitForEnter("screen", false);
   g.con.WaitForEnter("again", false);
   g.Set(g.s.choice, 0);
 }
 
 TEST(MainScreen, HandlersNestInsideASelectedScreen) {
-  nestedRuns = 0;
-  core::ScreenTable screens = StandInScreens();
-  screens.priceList = &WaitOnce;
+  core::ScreenTable screens = RecordingScreens();
+  screens.priceList = &WaitOnce<1>;
   MenuGame f(screens);
   f.term.LogSteps(true);
   f.term.Press(scan::kSpace);               // opens the screen
@@ -149,7 +224,7 @@
   f.RunDayLoop();
   EXPECT_FALSE(f.exhausted) << f.exhaustedScreen;
   EXPECT_EQ(lineDuringScreen, 1);  // the main screen drawn over the selected one
-  EXPECT_EQ(nestedRuns, 2);
+  EXPECT_EQ(screensRun, (std::vector<int>{1, 1}));  // the price list inside itself, no other
   int depth = 0;
   int deepest = 0;
   for (const std::string& line : f.term.Log()) {
@@ -160,8 +235,8 @@
 }
 
 TEST(MainScreen, QInsideAScreenLeadsToTheGameOverScreen) {
-  core::ScreenTable screens = StandInScreens();
-  screens.desk = &WaitOnce;
+  core::ScreenTable screens = RecordingScreens();
+  screens.desk = &WaitOnce<7>;
   MenuGame f(screens);
   for (int i = 0; i < 8; ++i) f.term.Press(scan::kDown);  // line 8
   f.term.Press(scan::kUp);
@@ -172,6 +247,7 @@
   f.RunDayLoop();  // the script ends at the game-over screen's wait
   ASSERT_TRUE(f.exhausted);
   EXPECT_EQ(f.s.day, 600);
+  EXPECT_EQ(screensRun, RunsOfLine(7));  // no other screen on the way out
   EXPECT_EQ(f.At(11, 36, 9), "Game Over");
   EXPECT_EQ(f.CellAt(11, 36).Foreground(), 4);
   const char* kRows[] = {
